A network print fails when the printer's host name resolves to several addresses and the first one does not accept a connection. Both attempts for a copy go to that first address, even when the printer would answer on another one, for example on IPv4 when IPv6 is listed first.

A print should go through as long as one of the resolved addresses accepts the connection. Later copies should begin with the address that worked, rather than wait on a dead one again. If no address accepts, the caller should still get the `connect_timeout` error for the address tried first.

`send_bytes` calls `resolve_all`, which returns a list of addresses in the resolver's order, but then it takes `addresses.front()` and passes that one address to `send_copy`. `attempt_once` receives it unchanged, so the second attempt repeats the same connect as the first. Apart from that, the list is only checked for being empty. If the first address is dead, the retry cannot help, although a usable address is already in memory.

The case is ordinary. A name can have an IPv6 and an IPv4 address, while the printer listens on IPv4 only. Queue destinations reach the same code, because they are sent to the host called by the queue's name on `kRawPort`, so they also depend on name resolution. A job that gives a literal address has a single entry in the list and does not meet the problem.

I considered giving the second attempt the next address. That keeps the number of connects per copy at two, but it reaches only two addresses, and it spends the one retry on choosing an address instead of on a passing fault. I prefer that each attempt goes through the whole list until one address accepts. `kAttemptsPerCopy` and the pause between attempts then keep their meaning, and moving to the next address needs no pause.

It is safe to move on only while connecting. A failed connect has sent no data, so trying another address cannot print anything twice. A failed `write_all` is different, because the printer may already have part of the buffer. That failure still ends the attempt and goes back to `send_copy`, as it does now. The fallback therefore belongs in its own function, `connect_any`, which finishes before the first byte is written.

The choice of address has to outlive a single attempt. Otherwise a print with three copies would wait on the dead first address three times. I keep the list and an index together in a small `Route` that `send_bytes` creates once and passes by reference. When a connect succeeds, the index stays on that address, so the next copy begins there, and so does a retry after a failed write. If that address later stops accepting, the search goes on through the others and wraps around at the end of the list.

When every address fails, the index has moved once per address and is back where it started, so the second attempt uses the same order as the first. For the returned error I keep the first one of the round, wrapped with `connect_timeout` and its address. The last error would be simpler to return, but a caller would then see a different address in the message than today for a print that fails either way. The other failures still appear in the log, since each address gets its own error line.

Take `localhost:9100` resolving to `[::1]:9100` and then `127.0.0.1:9100`, with a listener on the second only, and two copies. Under the present lines, copy one connects to `[::1]:9100`, fails, pauses for a second, fails there again, and the caller gets `connect_timeout [::1]:9100`. The second copy is never started. Under the new lines, attempt one fails on `[::1]:9100`, connects to `127.0.0.1:9100` at once and sends the data. Copy two goes straight to `127.0.0.1:9100`, and the caller gets success.

With a single address, say `127.0.0.1:9100` with nothing listening, the loop in `connect_any` runs once and the index stays 0. The log shows the same "Connecting to" and "Connection failed" lines for attempts 1 and 2, and the error is `connect_timeout 127.0.0.1:9100`, as now. The "Resolved" line continues to show the first address, and the "Connecting to" lines tell which address is in use.

The cost is time in the worst case. `timeouts.connect` bounds one connect, not the whole round, so two silent addresses can hold the thread for up to 10 s per attempt with the default of 5000 ms, where one address holds it for 5 s. I accept that, because a refused connect usually returns quickly, and dividing the time-out among the addresses would shorten it for a slow but working printer. The comment that says only the first address is used becomes false and has to change, and so does the description at the top of how an attempt connects.

A test should pin down that a name with a dead first address and a live second one prints without any one-second pause, which a `ManualClock` can record. It should also check that a second copy makes no new connect to the dead address, and that the error names the first address when none accepts. Such a test needs a name with two known addresses, so it probably has to replace the resolver, because what `localhost` yields differs between machines.

@@ -3,8 +3,9 @@
  * payload, then hands it to send_bytes with the default timeouts. send_bytes resolves the address
  * once and sends the copies one after another through send_copy. send_copy makes up to
  * kAttemptsPerCopy calls to attempt_once, pausing between them. Each attempt opens its own
- * connection, writes everything, pauses, then shuts down and drains. Pauses go through the Clock,
- * while the socket waits use real time.
+ * connection through connect_any, which goes through the resolved addresses until one accepts,
+ * then writes everything, pauses, shuts down and drains. Pauses go through the Clock, while the
+ * socket waits use real time.
  */
 #include "printing/raw_tcp.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -38,23 +40,45 @@
     return fmt::format("[{:02X}]", fmt::join(data.first(std::min(data.size(), kHeadBytes)), ", "));
 }
 
+// The resolved addresses of one print (at least one), and the index of the one to try next.
+struct Route {
+    std::span<const SocketAddress> addresses;
+    std::size_t current = 0;
+};
+
+// Tries each address once, beginning with the current one, until one accepts. That one stays
+// current, so later attempts and copies begin with it. When none accepts, the current address is
+// the same as before, and its error is returned.
+Expected<Socket> connect_any(Route& route, int attempt, std::chrono::milliseconds timeout) {
+    std::optional<Error> first_error;
+    for (std::size_t tried = 0; tried < route.addresses.size(); ++tried) {
+        const SocketAddress& address = route.addresses[route.current];
+        const std::string shown = address.to_string();
+        log::info(kTarget, "Connecting to {} (attempt {}/{})", shown, attempt, kAttemptsPerCopy);
+        auto connected = connect_with_timeout(address, timeout);
+        if (connected) {
+            log::info(kTarget, "✓ Connected to {}", shown);
+            return connected;
+        }
+        Error e = std::move(connected).error();
+        log::error(kTarget, "✗ Connection failed to {} (attempt {}): {} (os error {})", shown,
+                   attempt, log::excerpt(e.display()), os_code(e.code()));
+        if (!first_error) {
+            // The connect error is wrapped with "connect_timeout" and the shown address, keeping
+            // the OS text and code beneath it.
+            first_error = std::move(e).context(fmt::format("connect_timeout {}", shown));
+        }
+        route.current = (route.current + 1) % route.addresses.size();
+    }
+    return std::move(*first_error);
+}
+
 // One connection's full cycle. Failures before the data is written are returned, so send_copy may
 // retry; after the write, the attempt always succeeds.
-Expected<void> attempt_once(const SocketAddress& address, const std::string& shown, int attempt,
-                            std::span<const std::uint8_t> data, Clock& clock,
-                            const TcpTimeouts& timeouts) {
-    log::info(kTarget, "Connecting to {} (attempt {}/{})", shown, attempt, kAttemptsPerCopy);
-    auto connected = connect_with_timeout(address, timeouts.connect);
-    if (!connected) {
-        const Error& e = connected.error();
-        log::error(kTarget, "✗ Connection failed to {} (attempt {}): {} (os error {})", shown,
-                   attempt, log::excerpt(e.display()), os_code(e.code()));
-        // The connect error is wrapped with "connect_timeout" and the shown address, keeping the
-        // OS text and code beneath it.
-        return std::move(connected).error().context(fmt::format("connect_timeout {}", shown));
-    }
-    const Socket& socket = *connected;
-    log::info(kTarget, "✓ Connected to {}", shown);
+Expected<void> attempt_once(Route& route, int attempt, std::span<const std::uint8_t> data,
+                            Clock& clock, const TcpTimeouts& timeouts) {
+    const Socket socket = TRY(connect_any(route, attempt, timeouts.connect));
+    const std::string shown = route.addresses[route.current].to_string();
     // Best effort, as a printer works without either.
     set_no_delay(socket);
     // Bounds each blocking send, so a printer that stops reading fails write_all instead of
@@ -85,11 +109,10 @@
 
 // The loop has no condition of its own; it ends when an attempt succeeds or the last attempt has
 // run.
-Expected<void> send_copy(const SocketAddress& address, const std::string& shown,
-                         std::span<const std::uint8_t> data, Clock& clock,
+Expected<void> send_copy(Route& route, std::span<const std::uint8_t> data, Clock& clock,
                          const TcpTimeouts& timeouts) {
     for (int attempt = 1;; ++attempt) {
-        auto sent = attempt_once(address, shown, attempt, data, clock, timeouts);
+        auto sent = attempt_once(route, attempt, data, clock, timeouts);
         if (sent || attempt == kAttemptsPerCopy) {
             return sent;
         }
@@ -121,18 +144,18 @@
     const auto& raw = std::get<Raw9100>(destination);
     const std::string address = fmt::format("{}:{}", raw.host, raw.port);
     log::info(kTarget, "Resolving address: {}", log::excerpt(address));
-    // Only the first address is used, for every copy and attempt.
+    // Resolved once for all copies and attempts, which share the list through the route below.
     const auto addresses = TRY(resolve_all(address));
     if (addresses.empty()) {
         return Error(fmt::format("no address for {}", address));
     }
-    const SocketAddress& resolved = addresses.front();
-    const std::string shown = resolved.to_string();
-    log::info(kTarget, "Resolved {} to {}", log::excerpt(address), shown);
+    // The log shows the address that is tried first.
+    log::info(kTarget, "Resolved {} to {}", log::excerpt(address), addresses.front().to_string());
 
     // Copies go out one after another, and each is sent only after the one before it succeeded.
+    Route route{addresses};
     for (std::uint32_t copy = 0; copy < effective; ++copy) {
-        TRY(send_copy(resolved, shown, data, clock, timeouts));
+        TRY(send_copy(route, data, clock, timeouts));
     }
     return {};
 }
